A shell command only works when an instance is already running. With none there, `cover` prints that the program is not running and exits with 1. A desktop key binding or a script that must hide the screen before sharing therefore has to start the program, guess when it is ready and send the command again. Add a `--start` option: with `blur-area`, `cover`, `clear` or `toggle`, the command goes to the running instance, or the program starts and then runs it. An instance that is just starting or quitting must not make it fail at once. Plain commands keep their results, and `--start` without a command or with `status` is a usage error.

Today a command word has exactly one destination. When `word` is not empty, `main` returns whatever `sendToRunningInstance` returns, and that function builds the socket path and calls `sendCommand`. For `SendResult::notRunning` it prints a line telling the user to start the program and returns 1. The code that would start an instance comes after that return, so a process that was given a command can never become the instance itself.

The obvious workaround in a script is to start the program in the background and then send the command. That has a gap, because the lock is taken well before `commands.listen` opens the socket. The script has to guess how long that takes, and a command sent too early gets the same `notRunning` answer as if no instance existed. Only the entry point has both the lock and the socket at hand, so this is where the decision belongs.

I make it an explicit option instead of changing what a bare command does. `cover` with no instance returning 1 is something scripts may already rely on, and a command that silently turned into a long-running foreground process would surprise them. With `--start` the caller asks for that. The process that ends up being the instance stays in the foreground until it quits, just as a start without a command does.

The central question is how to decide whether an instance is running. Asking the socket alone is not enough: `notRunning` also covers an instance that holds the lock but does not listen yet, or one that has already closed its socket while quitting. The lock is the authority, since it is what enforces one instance per session. So `handOverOrClaim` tries the lock first. If it gets the lock, no other instance exists and this process goes on to start. If it does not, someone holds the lock and the command goes to the socket.

When the lock is held but the socket answers `notRunning`, the holder is in one of those short transitions, so the function tries again. Each new round asks for the lock with a 100 ms timeout, and `QLockFile::tryLock` does the waiting, so I need neither a separate sleep nor another header. Either the holder finishes starting and accepts the command, or it finishes quitting and the lock becomes free. One loop covers both directions, which a loop that only polled the socket would not.

The loop needs an end. An instance whose `listen` failed keeps running without shell commands, and it would hold the lock with no socket for as long as it lives. After 50 rounds, of which all but the first may wait 100 ms, the function says that the instance does not take commands and returns 1. That is roughly five seconds of waiting, plus the time the sends take. I retry only on `notRunning`. A `refused` result means that something answered, and sending the word again could run a command twice, which matters for a toggling one.

The function returns `std::optional<int>`: an exit status when the matter is settled, or none when this process now owns the lock and must go on. The lock object has to live in `main` for the whole run, so it is passed by reference and not created inside the helper. The text and exit status for each `SendResult` move into `reportSent`, so a refused command reads the same with and without `--start`. `sendToRunningInstance` now takes the socket path directly, because `main` needs that path for the hand-over and for `listen` as well.

Take `velmora cover` with nothing running. Before and after, `sendCommand` yields `notRunning`, the hint goes to stderr and the exit status is 1. Now take `velmora --start cover`. Today `--start` is not a known word, so the loop prints the unknown-argument message with the usage text and returns 2. With the new lines, `start` becomes true and `word` becomes `cover`. If nothing runs, the first `tryLock(0)` succeeds, the start continues and the cover command is queued. If an instance is running and listening, `tryLock(0)` fails, `sendCommand` yields `delivered` and the process returns 0 without creating a `QApplication`.

The order of the two arguments does not matter, because `--start` only sets a flag and the loop goes on. The existing check still rejects a second command word or an unknown one. After the loop, `--start` with an empty `word` or with `status` is refused with 2. Starting a whole instance just to report on it would leave the caller waiting on a process that does not end, and `--start` alone would say nothing that the plain start does not already say.

In the new instance the command should run the way any other command does. `CommandChannel` calls `controller.runCommand` from the event loop, so I queue the call with `QMetaObject::invokeMethod` on the controller after `applicationDidFinishLaunching`. Calling it directly before `app.exec()` would work for simple commands, but `cover` may involve windows and authentication that probably expect a running loop. Using the controller as context also means that the call is dropped if the controller is gone first.

If `listen` fails in the process that was started this way, the command still runs, because it never goes through the socket. The status-line message about unavailable shell commands is set before the queued call, so the command may replace it with its own text. The same problem is still printed on stderr, so I accept that.

One thing still has to be checked in the client: how long `sendCommand` waits for its answer. An instance that already listens but has not entered its event loop leaves the connection pending, and a very short wait there would turn into `refused`. The client is probably patient enough, since the status query allows five seconds, but I want to confirm it.

A test should pin the plain commands first: `cover` without an instance still exits with 1 and the same hint. Then `--start` alone and `--start status` exit with 2, and `--start cover` against a listening instance exits with 0 and delivers the word once. For the transitions, a test can hold the lock file and open the socket a little later, expecting delivery, or release the lock and expect a start. With the lock held and no socket at all, it should end with 1 and not hang.

@@ -33,22 +33,15 @@
     "              and redo steps at hand\n"
     "\n"
     "Options:\n"
+    "  --start     with a command other than status: when Velmora is not\n"
+    "              running, start it here and then run the command\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
-int sendToRunningInstance(const QString& folder, const QByteArray& word) {
+// The exit status for a command that was sent; says on stderr why it was not delivered.
+int reportSent(velmora::desktop::SendResult result) {
     using velmora::desktop::SendResult;
-    const QString socket = folder + u'/' + velmora::desktop::RuntimeDir::sessionName() + QStringLiteral(".sock");
-    if (word == velmora::desktop::kStatusWord) {
-        const auto report = velmora::desktop::queryStatus(socket, velmora::kMaxStatusReport);
-        if (!report) {
-            std::fprintf(stderr, "Velmora is not running or did not answer. Start it with: velmora\n");
-            return 1;
-        }
-        std::fwrite(report->constData(), 1, static_cast<size_t>(report->size()), stdout);
-        return 0;
-    }
-    switch (velmora::desktop::sendCommand(socket, word)) {
+    switch (result) {
     case SendResult::delivered:
         return 0;
     case SendResult::notRunning:
@@ -61,6 +54,38 @@
     return 1;
 }
 
+int sendToRunningInstance(const QString& socket, const QByteArray& word) {
+    if (word == velmora::desktop::kStatusWord) {
+        const auto report = velmora::desktop::queryStatus(socket, velmora::kMaxStatusReport);
+        if (!report) {
+            std::fprintf(stderr, "Velmora is not running or did not answer. Start it with: velmora\n");
+            return 1;
+        }
+        std::fwrite(report->constData(), 1, static_cast<size_t>(report->size()), stdout);
+        return 0;
+    }
+    return reportSent(velmora::desktop::sendCommand(socket, word));
+}
+
+// For `velmora --start <command>`: hands `word` to the running instance and returns the exit
+// status, or takes the `instance` lock and returns none: then this process is to be the instance.
+// A held lock without a socket is an instance that is just starting or quitting. Either the socket
+// appears or the lock comes free, so both are tried again for about five seconds.
+std::optional<int> handOverOrClaim(const QString& socket, const QByteArray& word, QLockFile& instance) {
+    constexpr int kAttempts = 50;
+    constexpr int kPauseMs = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (instance.tryLock(attempt == 0 ? 0 : kPauseMs))
+            return std::nullopt;
+        const auto result = velmora::desktop::sendCommand(socket, word);
+        // Only a command nobody took is sent again: a second delivery would run it twice.
+        if (result != velmora::desktop::SendResult::notRunning)
+            return reportSent(result);
+    }
+    std::fprintf(stderr, "Velmora is running but does not take commands.\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +93,7 @@
     // the program.
     std::signal(SIGPIPE, SIG_IGN);
     QByteArray word;
+    bool start = false; // --start: be the instance that runs `word` when there is none
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
@@ -78,11 +104,19 @@
             std::printf("Velmora %s\n", VELMORA_VERSION);
             return 0;
         }
+        if (arg == "--start") {
+            start = true;
+            continue;
+        }
         if (!word.isEmpty() || (!velmora::desktop::commandForWord(arg) && arg != velmora::desktop::kStatusWord)) {
             std::fprintf(stderr, "velmora: unknown argument '%s'\n\n%s", argv[i], kUsage);
             return 2;
         }
         word = arg;
+    }
+    if (start && (word.isEmpty() || word == velmora::desktop::kStatusWord)) {
+        std::fprintf(stderr, "velmora: --start needs a command other than status\n\n%s", kUsage);
+        return 2;
     }
 
     QString error;
@@ -94,13 +128,17 @@
         std::fprintf(stderr, "velmora: %s\n", qPrintable(error));
         return 1;
     }
-    if (!word.isEmpty())
-        return sendToRunningInstance(*folder, word);
+    const QString session = *folder + u'/' + velmora::desktop::RuntimeDir::sessionName();
+    const QString socket = session + QStringLiteral(".sock");
+    if (!word.isEmpty() && !start)
+        return sendToRunningInstance(socket, word);
 
-    const QString session = *folder + u'/' + velmora::desktop::RuntimeDir::sessionName();
     QLockFile instance(session + QStringLiteral(".lock"));
     instance.setStaleLockTime(0); // only a dead holder makes the lock stale, never its age
-    if (!instance.tryLock(0)) {
+    if (start) {
+        if (const std::optional<int> status = handOverOrClaim(socket, word, instance))
+            return *status;
+    } else if (!instance.tryLock(0)) {
         std::printf("Velmora is already running.\n");
         return 0;
     }
@@ -124,7 +162,7 @@
 
     velmora::desktop::CommandChannel commands([&controller](velmora::Command c) { controller.runCommand(c); },
                                           [&controller] { return velmora::statusReport(controller); });
-    const bool listening = commands.listen(session + QStringLiteral(".sock"), &error);
+    const bool listening = commands.listen(socket, &error);
     if (!listening)
         std::fprintf(stderr, "velmora: shell commands are unavailable: %s\n", qPrintable(error));
 
@@ -137,5 +175,12 @@
     // `velmora <command>` would answer "not running": say why where the user looks.
     if (!listening)
         controller.model.setMessage(QStringLiteral("Shell commands unavailable (see the terminal)"));
+    // --start found no instance to take the command, so it is ours to run. Queued, so that it runs
+    // from the event loop like a command that comes through the socket.
+    if (start) {
+        if (const auto command = velmora::desktop::commandForWord(word))
+            QMetaObject::invokeMethod(
+                &controller, [&controller, c = *command] { controller.runCommand(c); }, Qt::QueuedConnection);
+    }
     return app.exec();
 }
